When a test that talks to the fake providers fails, the output does not show which requests reached the server, so a wrong path, a wrong body and a request that never arrived look alike. A handler that throws a standard exception leaves no hint of the request it was answering, and a failure to set the URL map or the proxy exemption goes unnoticed. Failed tests should report the method, target and start of the body of the requests since the last Reset, and the other two faults should say what went wrong. Passing tests should stay quiet.

The fake providers stand between the program under test and every outside service, so when a test fails, the most useful evidence is what reached the server. This code keeps that evidence to itself. `Received()` can return the requests, but a test has to ask for them, and an assertion on a status or a stored row probably says nothing about the traffic behind it. Two other faults are just as quiet: the result of `setenv` is dropped in `SetUp`, and `Answer` calls the handler without recording which request it was given.

For failed tests I want one report that works for the whole program, rather than extra messages in each assertion. A googletest event listener fits: `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` tells me whether to print. Passing and skipped tests return at that check, so their output stays as it is. The alternative of logging each request as it arrives in `Answer` would be simpler, but it would fill the output of passing runs and mix lines from several connection threads.

The listener has to be registered once. `SetUp` looks like the natural place, but googletest can run the environments again for each iteration of a repeated run, and each pass would then append another listener and duplicate the report. I register it in the constructor of `TFakeProvidersEnvironment`, which runs once, when the object is created for `AddGlobalTestEnvironment`. Googletest takes ownership of the listener, just as it does of the environment.

Suppose a failing test has sent one POST to `/vendor/report` with the body `{"a":1}`. At present this code prints nothing about it. With the listener, the output gains a heading with the count 1 and then `POST /vendor/report (7 body bytes) "{\"a\":1}"`. If the request never left the program, the heading shows 0, which is an answer in itself. I therefore print the heading even when the list is empty, although a failed test that has nothing to do with providers then gets one extra line.

Bodies can be long or contain line breaks, so I show the first 200 bytes, pass them through `PrintToString` to escape them, and give the full size next to them. Headers stay out of the report, because they are bulky and usually carry the account keys a test has set up. The list covers what arrived since the last `Reset`, so a test that resets halfway loses its earlier requests, and a test that never resets may show those of a preceding test. The heading names `Reset` so that nobody reads more into the list than that.

The handler runs on the connection's own thread. If it throws, for example because it parses a body that is not valid JSON, the exception leaves `Answer` with no mention of the request. It may well end the whole program before `OnTestEnd` runs, so the listener cannot cover this case. I catch `std::exception`, write the method, target and `what()` to `std::cerr`, and rethrow. A handler that throws `std::runtime_error("no route")` on a GET of `/vendor/x` then leaves a line with all three. Returning a canned 500 instead would hide a broken test, so the exception still propagates. The price is that a debugger may stop at the rethrow rather than at the original throw.

A failed `setenv` for `ZEVARO_URL_MAP` matters more than it looks, because requests would then go to the real hosts. I check that call and the one for `NO_PROXY` with `ASSERT_TRUE` on a small helper that returns an `AssertionResult`. The helper copies `errno` before it builds the message, since the allocations involved could overwrite it. Out of memory, the present code carries on; the new code reports `cannot set ZEVARO_URL_MAP` with the system's reason, and a fatal failure in `SetUp` makes googletest skip the tests.

The values written to the environment, the replies and the contents of `Received()` do not change, so existing tests should pass as they do now. I would check the report by hand with a test that fails on purpose, once after a request and once without any, and again under `--gtest_repeat=2` to confirm that it appears once per failure. A permanent test of it would have to run a failing test inside a passing program, which seems out of proportion for a diagnostic.

@@ -1,7 +1,12 @@
 #include "fake_providers.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <exception>
+#include <iostream>
 
 #include "suite/services/provider_hosts.h"
 
@@ -31,9 +36,39 @@
     {provider_hosts::kVendorService, "/vendor"},
 };
 
+::testing::AssertionResult SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before the message allocates
+  return ::testing::AssertionFailure() << "cannot set " << name << ": " << strerror(error);
+}
+
+// Prints what reached the fake providers when a test fails. Headers are left out: they are long and hold
+// the keys of the accounts.
+class TFakeProvidersReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test_info) override {
+    if (!test_info.result()->Failed()) return;
+    const std::vector<TReceivedRequest> received = TFakeProviders::Instance().Received();
+    std::cout << "Requests at the fake providers since the last Reset: " << received.size() << "\n";
+    for (const TReceivedRequest& request : received) {
+      std::cout << "  " << request.method << " " << request.target << " (" << request.body.size()
+                << " body bytes) " << ::testing::PrintToString(request.body.substr(0, kShownBodyBytes)) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kShownBodyBytes = 200;
+};
+
 // Before the first test, while no thread of the tests reads the environment yet.
 class TFakeProvidersEnvironment : public ::testing::Environment {
  public:
+  // The report is added here and not in SetUp, which runs again for each --gtest_repeat.
+  TFakeProvidersEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TFakeProvidersReport);
+  }
+
   void SetUp() override {
     TFakeProviders& providers = TFakeProviders::Instance();
     std::string map;
@@ -41,12 +76,12 @@
       if (!map.empty()) map += ",";
       map += std::string(host.root) + "=" + providers.Url(host.path);
     }
-    setenv("ZEVARO_URL_MAP", map.c_str(), 1);
+    ASSERT_TRUE(SetVariable("ZEVARO_URL_MAP", map));
     // The vendor's default root is mapped above; the closed address every test program starts with would
     // hide it.
     unsetenv("ZEVARO_API_BASE");
     // A proxy set where the tests run must not carry their loopback requests elsewhere.
-    setenv("NO_PROXY", "*", 1);
+    ASSERT_TRUE(SetVariable("NO_PROXY", "*"));
     unsetenv("ZEVARO_MSPACE_URL");
   }
 };
@@ -69,7 +104,14 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     handler = handler_;
   }
-  return handler(request);
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    // This is the connection's thread: the exception alone would not tell which request caused it.
+    std::cerr << "The handler of the fake providers threw on " << request.method << " " << request.target
+              << ": " << error.what() << std::endl;
+    throw;
+  }
 }
 
 void TFakeProviders::Reset(TCannedReply reply) {
